The board layout tables tie panels, labels and refreshed figures together by name, and their geometry follows rules that are written only in comments. A misspelt panel name in a label row appears only when the panel is looked up in the running program. A misspelt name among the labels the refresh pass writes is not compared with the label tables at all, and a panel size that breaks the spacing goes unnoticed. We want such slips, including a dialog field out of step with its caption, to fail the build. What callers receive today must stay the same.

The tables describe the board with plain text names and plain integers, and the comments around them admit how little guards them. The comment on the receiving labels says outright that the compiler does not compare the names. The one in panelNamed says that a misspelt panel name in a label row comes to light at the lookup. Both are true, and both describe mistakes that are easy to make, because renaming one panel means touching several tables by hand.

The geometry has the same weakness. The comment above kPanels states a real rule: neighbours are one pixel apart, each row of panels ends at 775, and the lowest panels end at 527. Nothing enforces it. Somebody who widens one panel and forgets its neighbour gets a program that builds and draws a board with an overlap or a stray strip.

The underlying cause is that most of this data is already constant but is not treated as constant by the language. kPanels and kReceiving are constexpr, whereas kBlockRows and kSingleLabels are merely const, and buildLabels fills a std::vector at run time. The full label list therefore does not exist while compiling, so no compile-time check can look at it. Once those two tables and the expansion are constexpr, every rule I care about becomes a static_assert.

So I let buildLabels fill a std::array whose size is computed from the two tables, and keep the result in a constexpr kLabels. The order stays as it is: the single labels, then the block rows with the pet12 names, then the same rows with the line1 names. boardLabels has to go on returning a reference to a std::vector, since the monitor window and the web page both iterate over that result, so it copies kLabels into its function-local static on the first call. References to its elements stay valid exactly as they do now.

I considered replacing the panel names in the label rows with an enum, which would make a misspelling impossible to write. But LabelSpec carries the panel as a const char*, and callers pass label.panel straight to panelNamed. An enum would either change that type or need a second mapping back to names, which would be one more table to keep in step. Checking the existing names gives the same safety without altering what anyone receives.

A unit test over the tables would also find these errors, but only when somebody runs it, and it could not see the receiving list before the label list without the same loops. Placing the assertions next to the tables means that whoever changes a row gets the answer from the compiler. The price is a little compile time. The heaviest check compares 53 label names pairwise, which is 1378 short string comparisons, well within usual constant evaluation limits.

For the panels I need a check that catches both overlaps and holes. I take each panel together with the one-pixel gap on its right and below it. If no enlarged panel leaves the area of 776 by 528, no two overlap, and their areas add up to 409728, then the panels cover the area with exactly the intended gaps. That is simpler than finding each panel's neighbours, and it does not depend on the order of the rows.

PanelL1Perfomance1 makes a good worked example. It sits at 340, 454 and measures 435 by 73, so it ends at 775 and 527 as the comment demands. With a width of 436 the present code compiles and draws it one pixel too far. Under the new check its enlarged right edge is 777, which exceeds 776, so panelsTileBoard returns false. With a width of 434 nothing overlaps, but the covered area falls by 74 to 409654, and the final comparison fails instead.

Names get a similar treatment. Suppose the last receiving entry is written as LabelL1Averge instead of LabelL1Average. Today that compiles, and the trouble would probably appear only when the refresh pass or a test tries to find the label. With the new lines, receivingAreLabels finds no entry of that name in kLabels and the build stops. The same function rejects a name listed twice, because one repeated entry would mean that another figure had been forgotten.

The labels need two separate questions, and I keep them as two assertions so that the message says which rule broke: whether the panel named by each label exists, and whether its box lies inside that panel. The second also covers the shared rows for both blocks, which matters because corresponding panels need not have quite the same height. It does not catch every swapped pair of numbers, only a swap that pushes the box outside its panel, and the comment in buildLabels should say so honestly.

The dialog has its own rule in a comment: each caption box ends six pixels before its field. For LabelTo that is 104 + 13 + 6 = 123, which is where EditTo starts. If EditTo moved to 124 alone, the present code would accept it, while timesFieldsFit compares 123 with 124 and fails. The same function makes sure that the field stays within the dialog and that its default text is no longer than the field's maxLength, which is 5 in the EditTo row.

panelNamed can share its lookup with the checks. I move the loop into a constexpr findPanel that compares through std::string_view, since std::strcmp cannot be used in a constant expression. It still compares text and not addresses, returns the first match, and panelNamed still throws std::invalid_argument with the same text when there is none. The exception stays useful for a name that comes from outside these tables, so I do not remove it. With strcmp gone, the cstring include goes too.

There is an edge case in the array size of kPanels. A spare element has a null name, and the current comment warns that panelNamed would hand it to strcmp. With the tiling check a spare element is a panel of zero size, which panelsTileBoard refuses, so the warning turns into a build failure. An assertion only says that a table is wrong and not which row, but the message names the rule, and the offending row will normally be the one just changed.

Most of the testing is done by compiling, because the assertions run on the real tables. At run time it is still worth pinning that boardLabels returns 53 entries in the same order, with the first block row following the single labels, and that repeated calls return the same vector. A second test should confirm that panelNamed returns a known panel and throws std::invalid_argument for an unknown name. Those two cover the code that moves, while the table values themselves stay untouched.

@@ -1,26 +1,33 @@
 /*
  * Holds the geometry, captions and fonts of the board and the dialog as tables and hands them out
  * as views of static storage. The rows shared by the two line blocks are stored once with two sets
- * of names, and buildLabels expands them into ordinary labels when boardLabels() is first called.
- * Labels refer to their panels by name, which panelNamed looks up as text, so a panel renamed in
- * one table has to be renamed in the others.
+ * of names, and buildLabels expands them into ordinary labels at compile time.
+ * Labels refer to their panels by name, which findPanel looks up as text, so a panel renamed in
+ * one table has to be renamed in the others. The static_asserts after the tables stop the build
+ * when the names do not match or the geometry breaks the rules given beside it.
  */
 #include "board/layout.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "stats/window_texts.h"
 
 namespace board::layout {
 namespace {
 
+constexpr int kPanelGap = 1;
+constexpr int kPanelsRight = 775;
+
 // Neighbouring panels leave a gap of one pixel: PanelLineHead covers 0 to 144 and PanelProdHead
 // starts at 146. Each row of panels ends at 775 and the lowest ones at 527, the board's height, so
-// a changed size has to be made up by its neighbours. The array size must match the rows: a spare
-// element would have a null name, which panelNamed would pass to strcmp.
+// a changed size has to be made up by its neighbours; panelsTileBoard checks that. The array size
+// must match the rows: a spare element would be a panel of no size, which the same check refuses.
 constexpr std::array<PanelSpec, 16> kPanels{{
     {"PanelDateTime", 0, 0, 775, 47, Fill::Header},
     {"PanelLineHead", 0, 48, 145, 40, Fill::Header},
@@ -39,6 +46,51 @@
     {"PanelL1Perfomance", 146, 454, 193, 73, Fill::Line1},
     {"PanelL1Perfomance1", 340, 454, 435, 73, Fill::Line1},
 }};
+
+// Null if there is no such panel. Compares the text, because equal literals in different places
+// need not share an address.
+constexpr const PanelSpec* findPanel(std::string_view name) {
+    for (const PanelSpec& panel : kPanels) {
+        if (name == panel.name) return &panel;
+    }
+    return nullptr;
+}
+
+template <typename Rows>
+constexpr bool namesDistinct(const Rows& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Takes each panel together with the gap to its right and below it. The panels are placed
+// correctly if none of these boxes leaves the board, no two overlap and together they fill it.
+constexpr bool panelsTileBoard() {
+    constexpr int right = kPanelsRight + kPanelGap;
+    constexpr int bottom = kBoardHeight + kPanelGap;
+    int covered = 0;
+    for (std::size_t i = 0; i < kPanels.size(); ++i) {
+        const PanelSpec& a = kPanels[i];
+        const int aRight = a.left + a.width + kPanelGap;
+        const int aBottom = a.top + a.height + kPanelGap;
+        if (a.width <= 0 || a.height <= 0) return false;
+        if (a.left < 0 || a.top < 0 || aRight > right || aBottom > bottom) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const PanelSpec& b = kPanels[j];
+            if (a.left < b.left + b.width + kPanelGap && b.left < aRight &&
+                a.top < b.top + b.height + kPanelGap && b.top < aBottom) return false;
+        }
+        covered += (a.width + kPanelGap) * (a.height + kPanelGap);
+    }
+    return covered == right * bottom;
+}
+
+static_assert(panelsTileBoard(), "the panels must fill the board with gaps of one pixel");
+static_assert(namesDistinct(kPanels), "two panels have the same name");
 
 // Labels that are the same in both line blocks: same place in the corresponding panel, same
 // caption and font.
@@ -62,7 +114,7 @@
     Ink ink = Ink::WindowText;
 };
 
-const BlockRow kBlockRows[] = {
+constexpr BlockRow kBlockRows[] = {
     {"LabelAll", "LabelL1All", "PanelAll", "PanelL1All", 16, 9, 19, 42, "0", 35, false, false, false, Ink::Blue},
     {"LabelAllTxt1", "LabelL1AllTxt1", "PanelAll", "PanelL1All", 152, 15, 55, 33, "упак", 27},
     {"LabelAllDal", "LabelL1AllDal", "PanelAll", "PanelL1All", 231, 9, 19, 42, "0", 35, false, false, false, Ink::Blue},
@@ -87,7 +139,7 @@
 };
 
 // The header strip, the column headers, and the labels in which the two blocks differ.
-const LabelSpec kSingleLabels[] = {
+constexpr LabelSpec kSingleLabels[] = {
     {"LabelDate", "PanelDateTime", 28, 3, 174, 42, "00.00.0000", 35},
     {"LabelTime", "PanelDateTime", 248, 3, 88, 42, "00:00", 35},
     // The caption ends with a blank after the closing quotation mark; it wraps onto two lines.
@@ -106,15 +158,18 @@
 };
 
 // The 13 single labels come first, then the 20 block rows once for each block, which makes 53.
-std::vector<LabelSpec> buildLabels() {
-    std::vector<LabelSpec> labels(std::begin(kSingleLabels), std::end(kSingleLabels));
+constexpr std::size_t kLabelCount = std::size(kSingleLabels) + 2 * std::size(kBlockRows);
+
+constexpr std::array<LabelSpec, kLabelCount> buildLabels() {
+    std::array<LabelSpec, kLabelCount> labels{};
+    auto next = std::copy(std::begin(kSingleLabels), std::end(kSingleLabels), labels.begin());
     auto addBlock = [&](bool line1) {
         for (const BlockRow& row : kBlockRows) {
             // The order must follow the fields of LabelSpec. The four numbers have the same type,
-            // so a swapped pair would still compile and only show as a misplaced label.
-            labels.push_back({line1 ? row.line1Name : row.pet12Name, line1 ? row.line1Panel : row.pet12Panel,
-                              row.left, row.top, row.width, row.height, row.caption, row.fontPx, row.bold,
-                              row.centred, row.wordWrap, row.ink});
+            // so a swapped pair is noticed only if it puts the box outside its panel.
+            *next++ = {line1 ? row.line1Name : row.pet12Name, line1 ? row.line1Panel : row.pet12Panel,
+                       row.left, row.top, row.width, row.height, row.caption, row.fontPx, row.bold,
+                       row.centred, row.wordWrap, row.ink};
         }
     };
     addBlock(false);
@@ -122,8 +177,30 @@
     return labels;
 }
 
+constexpr std::array<LabelSpec, kLabelCount> kLabels = buildLabels();
+
+constexpr bool labelPanelsExist() {
+    for (const LabelSpec& label : kLabels) {
+        if (!findPanel(label.panel)) return false;
+    }
+    return true;
+}
+
+constexpr bool labelsInsidePanels() {
+    for (const LabelSpec& label : kLabels) {
+        const PanelSpec* panel = findPanel(label.panel);
+        if (!panel || label.left < 0 || label.top < 0) return false;
+        if (label.left + label.width > panel->width || label.top + label.height > panel->height) return false;
+    }
+    return true;
+}
+
+static_assert(namesDistinct(kLabels), "two labels have the same name");
+static_assert(labelPanelsExist(), "a label names a panel that is not in kPanels");
+static_assert(labelsInsidePanels(), "the box of a label leaves its panel");
+
 // The date and the time, then ten figures for each block in the same order. The names are plain
-// text that has to match the label tables; the compiler does not compare them.
+// text that has to match the label tables; receivingAreLabels compares them.
 constexpr std::array<const char*, 22> kReceiving{
     "LabelDate", "LabelTime",
     "LabelAll", "LabelAllDal", "LabelWorkTime", "LabelIdle", "LabelPrice", "LabelIdlePrice",
@@ -132,8 +209,26 @@
     "LabelL1Current", "LabelL1Min", "LabelL1Max", "LabelL1Average",
 };
 
+// A name given twice is refused as well, since it probably stands in the place of another one.
+constexpr bool receivingAreLabels() {
+    for (std::size_t i = 0; i < kReceiving.size(); ++i) {
+        const std::string_view name = kReceiving[i];
+        bool found = false;
+        for (const LabelSpec& label : kLabels) found = found || name == label.name;
+        if (!found) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kReceiving[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(receivingAreLabels(), "kReceiving must name labels of the board, each of them once");
+
+constexpr int kCaptionGap = 6;
+
 // Positions are the dialog's own. Each caption box ends six pixels before its field: 32 + 7 = 39
-// against 45, and 104 + 13 = 117 against 123.
+// against 45, and 104 + 13 = 117 against 123. timesFieldsFit checks that.
 constexpr std::array<LabelSpec, 2> kTimesLabels{{
     {"LabelFrom", "", 32, 24, 7, 13, "С", kFormFontPx},
     {"LabelTo", "", 104, 24, 13, 13, "По", kFormFontPx},
@@ -146,24 +241,34 @@
     {"EditTo", 123, 21, 36, 21, stats::kDefaultToText.data(), 5},
 }};
 
+constexpr bool timesFieldsFit() {
+    for (std::size_t i = 0; i < kTimesEdits.size(); ++i) {
+        const LabelSpec& label = kTimesLabels[i];
+        const EditSpec& edit = kTimesEdits[i];
+        if (label.left + label.width + kCaptionGap != edit.left) return false;
+        if (edit.left + edit.width > kTimesWidth || edit.top + edit.height > kTimesHeight) return false;
+        if (std::string_view(edit.text).size() > static_cast<std::size_t>(edit.maxLength)) return false;
+    }
+    return true;
+}
+
+static_assert(timesFieldsFit(), "a field of the dialog does not fit its caption, the dialog or its text");
+
 }  // namespace
 
 std::span<const PanelSpec> boardPanels() { return kPanels; }
 
 const std::vector<LabelSpec>& boardLabels() {
-    // Built once, on the first call, even if several threads make it together. The vector is never
+    // Copied once, on the first call, even if several threads make it together. The vector is never
     // changed afterwards, so references to its labels stay valid.
-    static const std::vector<LabelSpec> labels = buildLabels();
+    static const std::vector<LabelSpec> labels(kLabels.begin(), kLabels.end());
     return labels;
 }
 
 const PanelSpec& panelNamed(const char* name) {
-    for (const PanelSpec& panel : kPanels) {
-        // Compares the text, because equal literals in different places need not share an address.
-        if (std::strcmp(panel.name, name) == 0) return panel;
-    }
-    // A misspelt panel name in a label row comes to light here, at the lookup, rather than at
-    // compile time.
+    if (const PanelSpec* panel = findPanel(name)) return *panel;
+    // The panel names in the board's label rows are checked at compile time, so only a name from
+    // elsewhere gets here.
     throw std::invalid_argument(std::string("no panel named ") + name);
 }
 
